When some of the archive tests fail, the report says too little to locate the fault. A reader that throws in the round-trip table ends the whole test without naming the case. A media item that differs is printed as raw memory, with only a display index beside it. A check for leftover bytes reports just that something is not empty. Please make these failures name the case, show which media item fields differ and with what values, and show the bytes left unread. A throwing read should not hide the cases after it. What the tests accept must stay the same.

These tests catch faults, but several of them describe a fault poorly. In the round-trip loop, `c.reads_back(archive)` is called with nothing around it to catch an exception. If a reader throws `archive_underflow`, the exception leaves the loop and GoogleTest fails the test with the text "archive ends inside a value". The `<< c.name` on that line is never streamed, so the case stays unknown, and the cases after it are not run at all.

The same loop has a quieter gap. `c.write(archive)` is a call into a stored function, and an expectation that fails inside it probably cannot know which case it belongs to. Adding the name to each macro in the loop body does not help there. A `SCOPED_TRACE(c.name)` placed before the write covers the write, the byte comparison, the read and the final check alike, so the separate `<< c.name` suffixes are no longer needed.

A trace alone does not solve the exception problem, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The exception therefore has to be caught inside the loop. I wrap the read in `EXPECT_NO_THROW`, with the existing `EXPECT_TRUE` as its statement. A reader that throws then fails with the case name attached, and the loop goes on to the next case. I choose the `EXPECT_` form over `ASSERT_NO_THROW` because the latter would return from the test and hide the later cases again.

The media item test has a similar weakness. `media_file_info` has an `operator==` but no printer, so when `EXPECT_EQ(item, ...)` fails, GoogleTest falls back to dumping the object's memory. For a struct made of strings and a vector, that dump is mostly pointers and sizes, and nobody can tell from it which path was chosen. The only readable part is `c.index`, and an index does not identify a case on its own, since the path list matters just as much.

I considered teaching GoogleTest to print the struct, but `media_file_info` is declared in the global namespace while these tests keep their helpers in an anonymous one, so a `PrintTo` function would have to sit apart from the rest. A full printout would also leave the reader to find the difference between two long lines. A helper returning `testing::AssertionResult` is a better fit: `same_item` uses the struct's own equality for the verdict, then lists just the fields that differ. Because the verdict comes from `operator==`, the check is exactly as strict as today.

Take the case with an empty list and index 1, where the expected path is empty, and suppose the reader wrongly returned "x" as the path. Today the report holds two memory dumps followed by 1. With the helper it holds a `file_path` entry saying that "x" was read and "" was expected, and the trace adds display index 1 and the empty path list. The type, title and path list are not mentioned, because they agree.

The media read also gets `EXPECT_NO_THROW`. For this the item must be declared before the read, so a throwing read leaves it at its defaults and the comparison after it fails too. That second message is a little redundant, but it sits under the same trace and misleads nobody. There is a useful side effect: the loop now finishes after a throwing read, so the display index is put back to 0 as the comment there promises. I keep `ASSERT_TRUE` on the write, since there is nothing sensible to read back when the write is refused.

The checks for an empty archive have the third problem. `EXPECT_TRUE(archive.bytes.empty())` can only say that the value was false where true was expected. If a reader stopped two bytes early and left 0x02 and 0x01 behind, those bytes would be the best clue to what it skipped. `nothing_left` reports the count 2 and prints both bytes, using `archive_copy_bytes`, which leaves the archive unchanged. I use it in the round-trip loop, in the media loop, after the bytes 3 and 4 are read, and after `archive_clear`, so that these checks all report in the same way.

Nothing about the accepted behaviour moves. `nothing_left` passes exactly when `bytes.empty()` is true, `same_item` passes exactly when the two items are equal, and an exception from a reader was already a failure. With a correct archive implementation, every expectation still passes.

The helpers are diagnostics for the tests, so I see no need for tests of their own. Their success paths run on each normal pass, and their failure paths are short enough to check by reading. What does deserve care is that they decide pass or fail first and build text only afterwards, so that a mistake in the wording cannot turn a failing check into a passing one.

@@ -27,6 +27,35 @@
     kvl_archive archive;
     write(archive);
     return archive_copy_bytes(archive);
+}
+
+// Passes when the archive holds no more bytes; a failure says how many are left and shows them.
+testing::AssertionResult nothing_left(const kvl_archive& archive) {
+    if (archive.bytes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes left: " << archive.bytes.size() << ", "
+                                       << testing::PrintToString(archive_copy_bytes(archive));
+}
+
+// Passes when the items are equal; a failure names each field that differs, with both values.
+// GoogleTest by itself can only show an item as raw memory.
+testing::AssertionResult same_item(const media_file_info& read, const media_file_info& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << ": read " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(wanted);
+        }
+    };
+    compare("type", read.type, expected.type);
+    compare("title", read.title, expected.title);
+    compare("file_path", read.file_path, expected.file_path);
+    compare("file_paths", read.file_paths, expected.file_paths);
+    return result;
 }
 
 // One value: how it is written, the bytes it must give (little-endian layouts written out by hand;
@@ -159,10 +188,13 @@
 TEST(Archive, EachValueIsWrittenLittleEndianAndReadsBackLeavingNothing) {
     for (const value_case& c : value_cases()) {
         kvl_archive archive;
+        // Names the case in every failure below, those raised inside c.write included.
+        SCOPED_TRACE(c.name);
         c.write(archive);
-        EXPECT_EQ(archive_copy_bytes(archive), c.expected) << c.name;
-        EXPECT_TRUE(c.reads_back(archive)) << c.name;
-        EXPECT_TRUE(archive.bytes.empty()) << c.name << ": every byte read";
+        EXPECT_EQ(archive_copy_bytes(archive), c.expected);
+        // A reader that throws fails its own case here, and the loop goes on to the next one.
+        EXPECT_NO_THROW(EXPECT_TRUE(c.reads_back(archive)) << "the value read is not the one written");
+        EXPECT_TRUE(nothing_left(archive));
     }
 }
 
@@ -216,15 +248,19 @@
                  {{}, 1, ""},
                  {{}, 0, ""}};
     for (const auto& c : cases) {
+        // Several cases share an index, so a failure is named by the index and the list together.
+        SCOPED_TRACE(testing::Message() << "display index " << c.index << ", paths "
+                                        << testing::PrintToString(c.paths));
         // The display index is global. Each case sets it, and it is put back to 0 at the end so
         // later tests see that value.
         set_own_display_index(c.index);
         kvl_archive archive;
         // sender.mp4 is never written. The path read back is the list entry chosen by the index.
         ASSERT_TRUE(archive_write_media_file_info(archive, {MEDIA_MOVIE, "T", "sender.mp4", c.paths}));
-        const media_file_info item = archive_read_media_file_info(archive);
-        EXPECT_EQ(item, (media_file_info{MEDIA_MOVIE, "T", c.path, c.paths})) << c.index;
-        EXPECT_TRUE(archive.bytes.empty());
+        media_file_info item;
+        EXPECT_NO_THROW(item = archive_read_media_file_info(archive));
+        EXPECT_TRUE(same_item(item, {MEDIA_MOVIE, "T", c.path, c.paths}));
+        EXPECT_TRUE(nothing_left(archive));
     }
     set_own_display_index(0);
 }
@@ -240,7 +276,7 @@
     // The pointer-and-length form copies just the two bytes starting at 3.
     archive_assign_bytes(archive, content.data() + 2, 2);
     EXPECT_EQ(archive_read_bytes(archive, 2), (bytes{3, 4}));
-    EXPECT_TRUE(archive.bytes.empty());
+    EXPECT_TRUE(nothing_left(archive));
 }
 
 // The path that the sending machine uses stays behind; each display machine finds its own in the list.
@@ -311,7 +347,7 @@
     EXPECT_EQ(archive_copy_bytes(source), (bytes{0x01, 0x02}));
     EXPECT_EQ(archive_copy_bytes(source), (bytes{0x01, 0x02})) << "copying reads nothing away";
     archive_clear(source);
-    EXPECT_TRUE(source.bytes.empty());
+    EXPECT_TRUE(nothing_left(source));
 }
 
 }  // namespace
